The alpha hit tests for images tap a centred 100 x 100 element with its pivot in the middle, at most mirrored on x. A raycast that assumed a middle pivot, took the size from sizeDelta, or ignored a turn could read the wrong sprite pixel and still pass. Please cover elements with a corner pivot, elements stretched by their anchors, and elements that are turned or enlarged. For each, check that opaque, half-transparent and clear parts of the sprite behave correctly, and that the clear point really lies inside the element. Existing checks should keep their meaning.

The table test and the mirrored test both create their icon with ui.add("icon") and no placement. The defaults in Placement are centred anchors, a centred pivot and a sizeDelta of 100 x 100, so on the default 1280 x 720 screen the icon covers 590..690 by 310..410. The mirrored test then calls setLocalScale({-1, 1, 1}), which flips the element about its own centre. That flip is the single transform these two tests apply to the icon.

This matters because the alpha lookup has to turn a screen point into a position within the sprite. According to the comments in RectTransform.h, an element's rect starts at minus pivot times size, and its size is the anchor box plus sizeDelta. The correct lookup therefore subtracts the rect's minimum and divides by the rect's size. With a centred pivot and coinciding anchors, cruder formulas give the same answer, so the present checks cannot tell them apart.

The point {680, 320} shows this. It lies at (40, -40) from the icon's centre. The correct lookup gives (90 / 100, 10 / 100), which is uv (0.9, 0.1), the clear pixel. A lookup that divides by the size and adds 0.5 also gives (0.9, 0.1). Both return the expected object, although the second formula is wrong for any other pivot.

With the pivot at {0, 0}, the same 100 x 100 element covers 640..740 by 360..460. The point {730, 370} is then at local (90, 10), and the correct uv is again (0.9, 0.1), so a threshold of 0.5 must let the tap through. The centred formula gives (1.4, 0.6), which clamps to the right edge in the top half of the sprite. That pixel is opaque, so the icon would catch the tap and the new check would fail. This is the distinction I want the tests to make.

The stretched case targets the size in the same way. Its anchors run from {0, 0} to {0.5, 0.5} and its sizeDelta is zero, so the element covers 0..640 by 0..360 purely through its anchors. A lookup that used sizeDelta as the size would divide by zero. The element is also not square, so mixing up width and height would move the sampled position. The clear point {600, 30} gives a uv of about (0.94, 0.08), and the half-transparent point {40, 30} gives about (0.06, 0.08).

The turned case uses setLocalRotationZ(90), which RectTransform.h documents as counter-clockwise on screen. An offset (x, y) from the centre becomes (-y, x), so the clear corner at (40, -40) moves to (40, 40), which is screen point {680, 400}. The half-transparent corner moves to {680, 320}, and the opaque top left corner moves to {600, 320}. A lookup that ignored the turn would find an opaque pixel at {680, 400} and catch a tap that should pass. The doubled case sets the scale to {2, 2, 1}, so the icon covers 540..740 by 260..460. Its clear point {720, 280} lies outside the unscaled rectangle.

I choose a separate table for these placements and leave HitCase as it is. HitCase varies the threshold and the tap point on one fixed icon, with an image behind it to receive the taps that pass through. The placement cases vary the element and need three points each, so merging them would put unused fields in every existing row. PlacedCase holds the placement, turn, scale and one point for each kind of pixel. Its test runs the same sequence of checks for each row, and the row name appears in the test name, so a failure identifies the placement.

A nullptr result alone is weak evidence, because a point outside the element also gives nullptr. The test therefore sets the threshold to 0 at the end and expects the clear point to hit the icon, which proves that the point lies inside the element. Before that, it lowers the threshold from 0.5 to 0.3. The half-transparent pixel has alpha 100 / 255, about 0.39, so it must now be caught while the clear pixel still lets the tap through. This separates the two bottom pixels, which a threshold of 0.5 alone would not do.

I keep the points well away from the middle of the sprite. Each one lies in the outer quarter of the element on both axes, so none depends on how the lookup treats the boundary between two pixels. I have not confirmed whether it picks the nearest pixel or blends neighbours, and these tests should not settle that question by accident.

The new test needs an image with the test sprite and a threshold, which the table test and the mirrored test already set up with the same three statements. I put those statements in a small helper, addRingImage, that takes an existing element and returns the Image. It takes the element instead of creating it because the callers place and scale their elements differently, and it returns the Image because two of the tests change the threshold later. The opening comment says that the tests use a centred 100 x 100 element, which will no longer hold for every case, so it needs new wording too.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a tap on an image counts by the alpha of the sprite pixel under it as well as by
- * the image's rectangle. The tests give a centred 100 x 100 element a sprite and a threshold, then
- * ask raycastUi which object catches a screen point. The 2 x 2 test sprite is registered with the
- * scene's own engine first.
+ * the image's rectangle. The tests give an element a sprite and a threshold, then ask raycastUi
+ * which object catches a screen point. The element is 100 x 100 and centred unless a case places,
+ * turns or scales it. The 2 x 2 test sprite is registered with the scene's own engine first.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace drovan {
 namespace {
 
+using uitest::Placement;
 using uitest::UiScene;
 
 // A 2 x 2 sprite: top row opaque, bottom-left half transparent (alpha 100), bottom-right clear.
@@ -23,6 +24,14 @@
   px[2 * 4 + 3] = 100;  // bottom left
   px[3 * 4 + 3] = 0;    // bottom right
   ASSERT_TRUE(engine.service<SpriteLibrary>().addSprite("test:corner", 2, 2, px));
+}
+
+// Gives the element an image that shows the test sprite.
+Image& addRingImage(RectTransform& element, float threshold) {
+  Image& image = element.gameObject().addComponent<Image>();
+  image.sprite = "test:corner";
+  image.alphaHitTestMinimumThreshold = threshold;
+  return image;
 }
 
 struct HitCase {
@@ -43,9 +52,7 @@
   RectTransform& back = ui.add("back", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
   back.gameObject().addComponent<Image>();
   RectTransform& icon = ui.add("icon");
-  Image& image = icon.gameObject().addComponent<Image>();
-  image.sprite = "test:corner";
-  image.alphaHitTestMinimumThreshold = c.threshold;
+  addRingImage(icon, c.threshold);
   GameObject* hit = raycastUi(ui.engine, c.at);
   EXPECT_EQ(hit, c.hitsImage ? &icon.gameObject() : &back.gameObject());
 }
@@ -77,9 +84,7 @@
   UiScene ui;
   addRingSprite(ui.engine);
   RectTransform& icon = ui.add("icon");
-  Image& image = icon.gameObject().addComponent<Image>();
-  image.sprite = "test:corner";
-  image.alphaHitTestMinimumThreshold = 0.5f;
+  Image& image = addRingImage(icon, 0.5f);
   // Mirrored on x (as the pause menu shows its equipment icons), the clear corner is on the left.
   icon.setLocalScale({-1, 1, 1});
   // The flip is about the centre at 640, so x 600 reads the pixel that x 680 would read
@@ -91,5 +96,51 @@
   EXPECT_EQ(raycastUi(ui.engine, {600, 320}), nullptr);
 }
 
+struct PlacedCase {
+  const char* name;
+  Placement placement;
+  float turn;  // degrees, counter-clockwise on screen
+  Vector3 scale;
+  Vector2 clear;  // screen points over the clear, the half and the top left opaque pixel
+  Vector2 half;
+  Vector2 opaque;
+};
+
+class PlacedImageAlphaHit : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedImageAlphaHit, ReadsThePixelUnderTheTap) {
+  const PlacedCase& c = GetParam();
+  UiScene ui;
+  addRingSprite(ui.engine);
+  RectTransform& icon = ui.add("icon", c.placement);
+  icon.setLocalRotationZ(c.turn);
+  icon.setLocalScale(c.scale);
+  Image& image = addRingImage(icon, 0.5f);
+  EXPECT_EQ(raycastUi(ui.engine, c.opaque), &icon.gameObject());
+  EXPECT_EQ(raycastUi(ui.engine, c.half), nullptr);
+  EXPECT_EQ(raycastUi(ui.engine, c.clear), nullptr);
+  image.alphaHitTestMinimumThreshold = 0.3f;
+  EXPECT_EQ(raycastUi(ui.engine, c.half), &icon.gameObject());
+  EXPECT_EQ(raycastUi(ui.engine, c.clear), nullptr);
+  // Without the pixel test the clear point is caught, so it does lie inside the element.
+  image.alphaHitTestMinimumThreshold = 0.0f;
+  EXPECT_EQ(raycastUi(ui.engine, c.clear), &icon.gameObject());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PlacedImageAlphaHit,
+    ::testing::Values(
+        // Covers 640..740, 360..460.
+        PlacedCase{"cornerPivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 100}},
+                   0.0f, {1, 1, 1}, {730, 370}, {650, 370}, {650, 450}},
+        // Sized by its anchors alone: covers 0..640, 0..360.
+        PlacedCase{"stretched", {{0, 0}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}},
+                   0.0f, {1, 1, 1}, {600, 30}, {40, 30}, {40, 330}},
+        // The turn takes the bottom right corner to the top right.
+        PlacedCase{"quarterTurn", {}, 90.0f, {1, 1, 1}, {680, 400}, {680, 320}, {600, 320}},
+        // Covers 540..740, 260..460.
+        PlacedCase{"doubled", {}, 0.0f, {2, 2, 1}, {720, 280}, {560, 280}, {560, 440}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace drovan
